The notice tests cover what the learner sees first, but not what comes after it. The objectives test ends with its mission still listed, and the arrow test ends as soon as the arrow is hidden. Add checks that a removed mission's objectives disappear and the next mission's are named, and that the arrow notice follows a new point and returns after hiding. Stale guidance would mislead someone at the terminal.

The arrow test sends the navigator to one point, expects "arrow=at (3.95, 0.20, -1.50);", calls Hide, expects "arrow=;" and ends there. The objectives test just before it finishes on a check that still lists "Take the fire blanket". Both establish that a notice appears, and the arrow test also that it disappears, but neither shows the guidance being replaced. In a real session that is the normal course: one mission gives way to another, and the arrow is sent on to the next place.

The gap matters because a stale notice would pass these checks. Suppose the arrow notice kept the first point it was given. The present lines use a single SetPoint call with {3.95f, 0.2f, -1.5f}, so they would accept it. With a second call to {-2.0f, 0.0f, 12.25f}, the expected text becomes "arrow=at (-2.00, 0.00, 12.25);", and the remembered first point fails. After Hide the expected text is still "arrow=;", and a third SetPoint with the first coordinates must bring "arrow=at (3.95, 0.20, -1.50);" back. NavigationArrow::SetPoint is documented as hovering above the position and showing, so a hidden arrow has to return without any other call.

For missions I want a test of its own instead of a longer objectives test. That one ends on a timed, counted objective, and adding removal there would mix two concerns and make a failure harder to read. The new test gives "Galley round" with one pickup objective and expects "objectives=\u2610 Take the fire blanket;". It then calls RemoveMission and expects "objectives=;" at once, without a frame in between, since Player::RemoveMission ends and removes the mission directly. Giving "Deck round" must then yield "objectives=\u2610 Count the life jackets;" and no trace of the first text. The objective is still unfinished when its mission goes, which is the interesting case: it is the removal, not completion, that must clear the line.

I keep just one mission on the player at a time. With two visible missions the expected string would also depend on their order, which is a separate question. Pickup objectives without a count or time limit suit this, because their text is only the mark and the description, so no clock value enters the comparison. A small lambda gives a mission and steps two frames of 0.1 seconds, because a mission schedules its first phase for the next update and its objective has to be in progress before I read the notice.

In the arrow test I step no frames between the calls. The notice should reflect SetPoint and Hide immediately, and letting the arrow animate would add behaviour this test is not about. The comment above the test says the arrow is named at the point it was sent to, so it should now say the point it was last sent to. Production code needs no change, since WorldMode::Notices already promises objective texts of the visible missions and the place where the arrow points while it shows.

@@ -162,7 +162,31 @@
                                          " | \u2610 Take the fire blanket;");
 }
 
-// The mission arrow while it shows, at the point it was sent to; nothing while it is hidden.
+// A mission taken away takes its unfinished objective with it; the next mission's is named instead.
+TEST_F(WorldModeNoticesTest, NameTheNextMissionsObjectiveOnceTheFirstIsTakenAway) {
+  engine::SceneObject::Create("Carrier")->AddComponent<Core::DataCarrier>();
+  engine::SceneObject::Create(Core::BrisdalSim::kObjectName)->AddComponent<Core::BrisdalSim>();
+  engine::SceneObject* body = engine::SceneObject::Create("Learner");
+  body->AddComponent<Core::PlayerControl>()->debug = false;
+  auto* player = body->AddComponent<Core::Player>();
+  // Gives a mission of one pickup and lets its phase begin.
+  const auto give = [player](const std::string& name, const std::string& description) {
+    auto mission = std::make_shared<Core::Mission>(name);
+    testsupport::AddObjective<Core::PickupObjective>(mission->AddPhase())->DescriptionFromData =
+        description;
+    player->AddMission(mission);
+    Frames(2, 0.1f);
+  };
+
+  give("Galley round", "Take the fire blanket");
+  EXPECT_EQ(Notices({"objectives"}), "objectives=\u2610 Take the fire blanket;");
+  player->RemoveMission("Galley round");
+  EXPECT_EQ(Notices({"objectives"}), "objectives=;") << "gone with its mission";
+  give("Deck round", "Count the life jackets");
+  EXPECT_EQ(Notices({"objectives"}), "objectives=\u2610 Count the life jackets;");
+}
+
+// The mission arrow while it shows, at the point it was last sent to; nothing while it is hidden.
 TEST_F(WorldModeNoticesTest, NameWhereTheMissionArrowPointsWhileItShows) {
   EXPECT_EQ(Notices({"arrow"}), "arrow=;") << "no hub";
   engine::SceneObject::Create(Core::BrisdalSim::kObjectName)->AddComponent<Core::BrisdalSim>();
@@ -177,8 +201,12 @@
   ASSERT_NE(navigator->mainArrow.Get(), nullptr);
   navigator->SetPoint({3.95f, 0.2f, -1.5f});
   EXPECT_EQ(Notices({"arrow"}), "arrow=at (3.95, 0.20, -1.50);");
+  navigator->SetPoint({-2.0f, 0.0f, 12.25f});
+  EXPECT_EQ(Notices({"arrow"}), "arrow=at (-2.00, 0.00, 12.25);") << "sent on while it shows";
   navigator->Hide();
   EXPECT_EQ(Notices({"arrow"}), "arrow=;");
+  navigator->SetPoint({3.95f, 0.2f, -1.5f});
+  EXPECT_EQ(Notices({"arrow"}), "arrow=at (3.95, 0.20, -1.50);") << "a new point shows it again";
 }
 
 // Without the sign-in, the company key comes in as a launch argument before the scene loads.
